The PTSL tests of ProToolsCommandRunner only drive runSDKCommand, so runSDKCommandText, which hands large answers on as text, has no coverage here. A regression in its polling, progress, failure texts or trimming would go unnoticed in this suite. Hold the text call to the same scripted cases as the JSON call, and also cover its time limit, a failing bridge, and the exact text it returns, including bodies that are blank or not JSON. Also check decodeResponseBody directly on an empty and a malformed body. The existing checks must all stay.

The parameterised test FollowsTheTaskToItsEnd scripts a FakePtsl bridge, runs one PollCase and checks the outcome, the progress trace, the polls and the log lines. It calls ProToolsCommandRunner::runSDKCommand directly, so everything it establishes holds for that one call. The single tests around it, for the time limit and for a bridge that raises, are tied to runSDKCommand in the same way.

The runner has a second public call for the same work. runSDKCommandText is declared as runSDKCommand without the decoding: it gives the trimmed response body as text, for answers large enough to be read straight into records. It takes the same four parameters in the same order, and it differs only in returning CommandResult<std::string> instead of CommandResult<Json>.

The two calls probably share most of their implementation, but that is an inference, and a test should not lean on it. If someone later gives the text call its own path for speed, its polling or its failure texts can drift while these tests stay green. The declared contract is precise enough to test: same behaviour, no decoding.

The cheapest way to get broad coverage is to reuse the existing cases. The body of the parameterised test depends on the JSON call in only two places: the call itself and the comparison of the result with c.value. If the body becomes a function template that takes the call as an argument, the progress, poll and log checks serve both calls without being written twice.

I consider adding an expected text to PollCase, but that touches many rows for little gain. Most bodies in such a table would repeat what c.value already says. Instead, a text result goes through ProToolsCommandRunner::decodeResponseBody before the comparison. That function is public and is described as giving a body the way runSDKCommand gives it, so the decoded text has to equal c.value. This also ties the three public functions together.

For that I use two overloads named asJson. The one for Json returns its argument, and the one for std::string decodes it and expects the decoding to succeed. Overload resolution is safe here even though Json converts freely to and from strings, because each overload is an exact match for its own argument type. If decoding fails, the helper reports the text and returns a null Json, so the comparison fails visibly and no empty optional is dereferenced.

The template keeps its ASSERT_TRUE, which works because the function returns void. Both calls are static members without overloads, so a plain function pointer can be passed as the argument, and test::run deduces the value type from the returned task. FollowsTheTaskToItsEnd keeps its name and becomes a one-line test, with a text twin next to it that runs over the same parameters.

Comparing decoded values does not pin the text itself. A text call that reformatted the JSON would still pass, because the layout disappears in decoding. So a separate table compares the returned string exactly. Its second row is an object with whitespace on both sides and also between its members: the outer whitespace has to go, while the inner newline and tab have to stay. Another row carries non-ASCII text, which has to come back unchanged.

The most telling row is the body "{not json" in a completed answer. Today the only checks on such a body are that runSDKCommand fails with an error starting with "Failed to parse JSON: " and writes no "ProTools: GetTracks failed" line. For the same answer, runSDKCommandText has to succeed with exactly "{not json", since it promises no decoding. If someone added a well-meant validation step to the text call, this row would catch it.

The blank bodies need care as well. For " \n\t " the text call gives an empty string, and it is still a success with a value, not a success without one. The table therefore asserts that result() is present before it compares with "". In the parameterised run, the same empty text decodes to an empty object, which is what decodeResponseBody promises for an empty body.

The time limit deserves its own text test, because every scripted case finishes and none reaches that path. With one InProgress answer at 30 percent repeated forever, a 2 ms interval and a 60 ms limit, the expected progress is 0.01 followed by 0.3. The expected error is "ExportMix failed with error: null", and the timeout line appears once. These are the values the JSON call is already held to. The timings are process-wide, so the test resets them right after the run, before any expectation.

A bridge that raises is the other path no scripted answer can reach. With failWith("PTSL is not initialized."), the text call has to return a failure whose error is "GetSessionName failed with error: null", with progress stopped at 0.01 and no value. I do not repeat the variant where the bridge breaks between the send and the first poll. It needs a coroutine of its own, and I judge that the polling cases plus the immediate failure cover enough of the text call for now.

decodeResponseBody also gets a small direct test, since the text helper now relies on it. An empty body has to decode to an empty object, and "{not json" has to give a failure with the parse prefix and no value. I compare only the prefix, because the rest of the message comes from the parser and is not ours to fix in a test.

CreateSession stays out of the shared cases, because the text call is declared as not meant for it. The other thing to update is the wording: the opening comment names no call and the comment on PollCase speaks of one, and both should name the two. The application code does not change, so callers notice nothing. Running every case twice adds little time, because the fixture already polls at a short interval.

@@ -1,4 +1,5 @@
-// The PTSL road of the runner against a scripted bridge: progress, polling, log lines, results.
+// The PTSL road of the runner against a scripted bridge: progress, polling, log lines, results,
+// for the call that decodes the answer and for the one that gives it as text.
 
 #include "protools/runner/ProToolsCommandRunner.h"
 
@@ -25,9 +26,9 @@
 // bridge recorded.
 constexpr std::int32_t kGetTaskStatus = 12;
 
-// One scripted run of runSDKCommand: the answers the fake bridge hands out in order, the first to
-// the command itself and the rest to polls, plus the expected result, progress, poll count and log
-// lines.
+// One scripted run of runSDKCommand or runSDKCommandText: the answers the fake bridge hands out in
+// order, the first to the command itself and the rest to polls, plus the expected result, progress,
+// poll count and log lines. Both calls must meet the same expectations.
 struct PollCase {
     std::string name;
     CommandId command;
@@ -150,11 +151,26 @@
     void TearDown() override { ProToolsCommandRunner::setTimings({}); }
 };
 
-// Checks the result, the progress trace, the number and body of the polls, the first request's
-// command number and the log lines for one case.
-TEST_P(RunnerPollingTest, FollowsTheTaskToItsEnd)
-{
-    const auto& c = GetParam();
+// A result's value as JSON, so that one expected value serves both calls. A text is decoded the way
+// runSDKCommand decodes a body.
+Json asJson(const Json& value)
+{
+    return value;
+}
+
+Json asJson(const std::string& text)
+{
+    const auto decoded = ProToolsCommandRunner::decodeResponseBody(text);
+    EXPECT_TRUE(decoded.isSuccess()) << text;
+    return decoded.result().value_or(Json());
+}
+
+// Runs one case through `call`, which is runSDKCommand or runSDKCommandText, and checks the result,
+// the progress trace, the number and body of the polls, the first request's command number and the
+// log lines.
+template <class Call>
+void expectCaseEnds(const PollCase& c, Call call)
+{
     test::LogCapture log;
     test::FakePtsl bridge;
     for (const auto& answer : c.answers)
@@ -166,13 +182,13 @@
     // apart.
     const std::string operation = c.command == CommandId::RenameTargetTrack ? "RenameTrack"
                                                                              : std::string(enumName(c.command));
-    const auto result = test::run(ProToolsCommandRunner::runSDKCommand(
-        c.command, "{}", [&progress](double p) { progress.push_back(p); }, operation));
+    const auto result = test::run(
+        call(c.command, "{}", [&progress](double p) { progress.push_back(p); }, operation));
 
     EXPECT_EQ(result.isSuccess(), c.success);
     if (c.success) {
         ASSERT_TRUE(result.result());
-        EXPECT_EQ(*result.result(), c.value);
+        EXPECT_EQ(asJson(*result.result()), c.value);
     } else {
         EXPECT_EQ(result.error(), c.error);
         EXPECT_FALSE(result.result());
@@ -199,6 +215,17 @@
         EXPECT_FALSE(log.contains(line)) << line << "\n" << log.text();
 }
 
+TEST_P(RunnerPollingTest, FollowsTheTaskToItsEnd)
+{
+    expectCaseEnds(GetParam(), &ProToolsCommandRunner::runSDKCommand);
+}
+
+// The text call differs only in leaving the body undecoded, so every case holds for it too.
+TEST_P(RunnerPollingTest, FollowsTheTaskToItsEndAsText)
+{
+    expectCaseEnds(GetParam(), &ProToolsCommandRunner::runSDKCommandText);
+}
+
 // gtest parameter names allow only letters, digits and underscores, so every other character
 // becomes '_'. The unsigned char cast keeps isalnum defined for bytes above 127.
 INSTANTIATE_TEST_SUITE_P(Cases, RunnerPollingTest, ::testing::ValuesIn(pollCases()), [](const auto& info) {
@@ -237,6 +264,29 @@
     EXPECT_EQ(log.countLinesStartingWith("ProTools: ExportMix failed"), 1);
 }
 
+// The text call gives up at the same limit, with the same failure and the same log lines.
+TEST(RunnerPtslTest, PollingForTextStopsAtTheTimeLimit)
+{
+    ProToolsRunnerTimings timings;
+    timings.pollInterval = 2ms;
+    timings.pollLimit = 60ms;
+    ProToolsCommandRunner::setTimings(timings);
+    test::LogCapture log;
+    test::FakePtsl bridge;
+    bridge.answer(ptslAnswer(CommandStatusType::InProgress, 30, "task-10")); // repeated from now on
+    std::vector<double> progress;
+
+    const auto result = test::run(ProToolsCommandRunner::runSDKCommandText(
+        CommandId::ExportMix, "{}", [&progress](double p) { progress.push_back(p); }, "ExportMix"));
+    ProToolsCommandRunner::setTimings({});
+
+    EXPECT_FALSE(result.isSuccess());
+    EXPECT_EQ(result.error(), "ExportMix failed with error: null");
+    EXPECT_FALSE(result.result());
+    EXPECT_EQ(progress, (std::vector<double>{0.01, 0.3}));
+    EXPECT_EQ(log.countLinesStartingWith("⏱️ Timeout while polling for ExportMix"), 1) << log.text();
+}
+
 // An exception from the bridge is caught and logged, and it becomes a failure whose error is null.
 // Progress stops at the initial 0.01.
 TEST(RunnerPtslTest, ABridgeErrorBecomesAFailureWithNull)
@@ -251,6 +301,24 @@
 
     EXPECT_FALSE(result.isSuccess());
     EXPECT_EQ(result.error(), "GetSessionName failed with error: null");
+    EXPECT_EQ(progress, (std::vector<double>{0.01}));
+    EXPECT_EQ(log.countLinesStartingWith("❌ Exception during PTSL command: PTSL is not initialized."), 1);
+}
+
+// The text call turns the exception into the same failure and does not let it out.
+TEST(RunnerPtslTest, ABridgeErrorBecomesAFailureWithNullForTextToo)
+{
+    test::LogCapture log;
+    test::FakePtsl bridge;
+    bridge.failWith("PTSL is not initialized.");
+    std::vector<double> progress;
+
+    const auto result = test::run(ProToolsCommandRunner::runSDKCommandText(
+        CommandId::GetSessionName, "", [&progress](double p) { progress.push_back(p); }, "GetSessionName"));
+
+    EXPECT_FALSE(result.isSuccess());
+    EXPECT_EQ(result.error(), "GetSessionName failed with error: null");
+    EXPECT_FALSE(result.result());
     EXPECT_EQ(progress, (std::vector<double>{0.01}));
     EXPECT_EQ(log.countLinesStartingWith("❌ Exception during PTSL command: PTSL is not initialized."), 1);
 }
@@ -294,6 +362,42 @@
     EXPECT_FALSE(log.contains("ProTools: GetTracks failed"));
 }
 
+// The text call gives the body as it stands, cut only at its ends, even where runSDKCommand would
+// fail to decode it.
+TEST(RunnerPtslTest, TheTextIsTheTrimmedBodyUndecoded)
+{
+    const std::vector<std::pair<std::string, std::string>> table = {
+        {R"({"name":"Größe"})", R"({"name":"Größe"})"},
+        {" \n{ \"b\" : 1,\n\t\"a\" : 2 }\t\n", "{ \"b\" : 1,\n\t\"a\" : 2 }"}, // inner whitespace stays
+        {"{not json", "{not json"},
+        {"", ""},
+        {" \n\t ", ""}};
+    for (const auto& [body, text] : table) {
+        test::FakePtsl bridge;
+        bridge.answer(ptslAnswer(CommandStatusType::Completed, 100, "", body));
+
+        const auto result =
+            test::run(ProToolsCommandRunner::runSDKCommandText(CommandId::GetTrackList, "", {}, "GetTracks"));
+
+        EXPECT_TRUE(result.isSuccess()) << body;
+        ASSERT_TRUE(result.result()) << body;
+        EXPECT_EQ(*result.result(), text);
+    }
+}
+
+TEST(RunnerPtslTest, ABodyIsDecodedOnItsOwn)
+{
+    const auto empty = ProToolsCommandRunner::decodeResponseBody("");
+    ASSERT_TRUE(empty.result());
+    EXPECT_EQ(*empty.result(), Json::object());
+
+    const auto malformed = ProToolsCommandRunner::decodeResponseBody("{not json");
+    EXPECT_FALSE(malformed.isSuccess());
+    EXPECT_FALSE(malformed.result());
+    ASSERT_TRUE(malformed.error());
+    EXPECT_TRUE(malformed.error()->starts_with("Failed to parse JSON: ")) << *malformed.error();
+}
+
 TEST(RunnerPtslTest, ProgressIsNormalised)
 {
     // Percent is divided by 100 and clamped to [0, 1]. For example, 1 gives 0.01 and 150 gives
